The text operations report their failures as numbered errors, but not when the host itself runs out of memory. If the string space still has room and the allocation for a new text fails, `std::bad_alloc` escapes from `concatenate`, `substring`, `upper_case`, `char_from_code` and the copying `assign_text`, although the program's one exception type is meant to be `NumberedError`. A failed allocation in these operations should raise error 7, "Out of memory", and leave the variable being assigned as it was. Results and the existing errors 5 and 14 should stay as they are.

Each operation that builds a text, except the copying `assign_text`, first asks the `StringSpace` whether the new length fits, through `space.require`, and then creates a `std::string`. The first step is bookkeeping against a budget and raises error 14. The second step takes real memory from the host, and nothing handles its failure. The budget says how much the program may use, not how much the host can supply, so passing `require` does not mean that the allocation succeeds.

When the allocation does fail, `std::bad_alloc` leaves the function. That breaks the convention that every failure in the text layer raises its numbered error, and code that handles `NumberedError` does not match it. The error numbers already include `err::kOutOfMemory`, which is 7, so no new number is needed. I prefer 7 to 14 because 14 tells the user that the program's texts have outgrown their space, which is not what happened here.

`concatenate` already shows a convenient shape: it reserves the full length once and then appends both parts. After a successful `reserve`, appending no more than that length does not allocate again, so `reserve` is the only call that can run out of memory. I can therefore put the reservation and its `catch` in one file-local helper, `text_with_room`, and let all five operations start from the empty text it returns. A `try` block in each function would repeat the same translation five times. A wrapper that takes a callable would also work, but it needs a template and a lambda at each use for no extra benefit. I catch only `std::bad_alloc`, so an unrelated exception is not relabelled as a memory failure.

The order of the checks matters. In `concatenate`, `substring`, `upper_case` and `char_from_code`, the argument checks and `space.require` stay ahead of the helper, so a call that deserves error 5 or 14 still gets it before any memory is requested. `substring` also keeps its early return of an empty text when the position is past the end. A one-byte text from `char_from_code` probably fits inside the string object on common libraries, but the standard does not promise that, so it goes through the helper as well.

The `assign_text` overload that takes a view needs the most care. It copies the value before anything else because the view may refer to the variable itself. I keep that order: the copy is completed first, and only then is it moved into the overload that takes over a finished text. If the copy cannot be made, that overload is never called, so neither the variable nor the space has been touched. I do not put `space.require(value.size())` in front of the copy, because it would count the new text beside the old one and could refuse a replacement that fits once the old text is released.

For an ordinary input the result is the same. `concatenate(space, "PAL1", ".pal")` computes a length of 8, reserves 8 bytes and returns "PAL1.pal" both now and afterwards. The difference appears when a 768-byte view is assigned and the host refuses the memory: today `Text(value)` lets `std::bad_alloc` out, while the new code raises error 7 and the variable keeps its previous text.

A test can replace the global `operator new` with one that fails on demand, and use texts of a few hundred bytes so that a real allocation is needed. It should expect error 7 from `concatenate`, `substring`, `upper_case` and the view form of `assign_text`, and after the last of these check that the variable and `used()` are unchanged. One more case should set a budget that is too small while allocation also fails, and expect 14 from `upper_case`, which fixes the order.

One thing still has to be checked outside these functions. The keyboard item input catches `NumberedError` in order to ask for the line again, so it should be confirmed that it does not treat error 7 as a typing mistake, if it builds texts through these operations inside that handler. The fatal report probably needs nothing, since 7 is already among the numbers the program can raise.

@@ -4,11 +4,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <new>
 #include <string_view>
+#include <utility>
 
 #include "error/numbered_error.h"
 
 namespace veldrask::text {
+
+namespace {
+
+// An empty text with room for `length` bytes; raises 7 when the host has no
+// memory for it. The string space is only a budget, so a text that fits in it
+// can still fail here. Appending up to `length` bytes allocates nothing more.
+Text text_with_room(std::size_t length) {
+  Text result;
+  try {
+    result.reserve(length);
+  } catch (const std::bad_alloc&) {
+    raise_error(err::kOutOfMemory);
+  }
+  return result;
+}
+
+}  // namespace
 
 void StringSpace::require(std::size_t length) const {
   if (length > budget_ - used_) raise_error(err::kOutOfStringSpace);
@@ -37,7 +56,9 @@
 Text char_from_code(StringSpace& space, int code) {
   if (code < 0 || code > 255) raise_error(err::kIllegalFunctionCall);
   space.require(1);
-  return Text(1, static_cast<char>(code));
+  Text result = text_with_room(1);
+  result.push_back(static_cast<char>(code));
+  return result;
 }
 
 Text substring(StringSpace& space, const Text& text, int position, int length) {
@@ -46,23 +67,27 @@
   if (from >= text.size()) return Text();
   const std::size_t count = std::min(static_cast<std::size_t>(length), text.size() - from);
   space.require(count);
-  return text.substr(from, count);
+  Text result = text_with_room(count);
+  result.append(text, from, count);
+  return result;
 }
 
 Text concatenate(StringSpace& space, std::string_view a, std::string_view b) {
   const std::size_t length = a.size() + b.size();
   if (length > static_cast<std::size_t>(kMaxTextLength)) raise_error(err::kIllegalFunctionCall);
   space.require(length);
-  Text result;
-  result.reserve(length);
+  Text result = text_with_room(length);
   result.append(a);
   result.append(b);
   return result;
 }
 
 void assign_text(StringSpace& space, Text& variable, std::string_view value) {
-  // The copy is made first: value may be a view of the variable itself.
-  assign_text(space, variable, Text(value));
+  // The copy is made first: value may be a view of the variable itself, and a
+  // copy that cannot be made leaves the variable and the space as they were.
+  Text copy = text_with_room(value.size());
+  copy.append(value);
+  assign_text(space, variable, std::move(copy));
 }
 
 void assign_text(StringSpace& space, Text& variable, Text&& value) {
@@ -72,7 +97,8 @@
 
 Text upper_case(StringSpace& space, std::string_view text) {
   space.require(text.size());
-  Text result(text);
+  Text result = text_with_room(text.size());
+  result.append(text);
   for (char& c : result) c = to_upper(c);
   return result;
 }
